When shares of variance cannot be computed, the shares chart's description only repeats "not defined" after the affected inputs. The chart draws their bars at 0, like those of inputs with no influence. The description should say how many shares are undefined, that they are drawn as 0, and, where an undefined sensitivity coefficient is behind it, for which inputs. Users can then see which entered value to look at.

NewSharesChart gives every varied input a bar, and when its share is not finite, `set->append` receives 0. The loop that fills `said` then writes the input's label followed by "not defined", and the final text joins these entries with commas. So the words report that a share is missing, but they neither explain the bar of 0 nor point to a cause. On the chart itself, an undefined share looks the same as a share that really is 0.

The cause is usually a single input. As the uncertainty core documents it, a share is that input's squared coefficient times its squared ln Cf, divided by the sum over all varied inputs. A coefficient is NaN when the output, computed slightly above or below the entered value, is not positive or faults. One NaN coefficient therefore makes the sum NaN, and probably every share with it. `UncertainOutput` already carries `sensitivity` per input, so the culprit can be named without any new data.

Take two varied inputs, "Water solubility (g/m³)" with a NaN coefficient and "Vapour pressure (Pa)" with a coefficient of 0.8, and both shares NaN. At present the list reads "Water solubility (g/m³) not defined, Vapour pressure (Pa) not defined.", which treats both inputs alike. With the new lines the same list is followed by "Shares not defined: 2 of 2; the chart draws them as 0." and then by a sentence that names only the water solubility as lacking a coefficient. If the shares are 0.75 and 0.25 instead, the text is the same as today, because the additions depend on at least one undefined share.

I considered leaving undefined inputs off the chart, but the bars and the categories are matched by position, and a missing input would be harder to understand than an explained one. Writing to a log would also be possible, but the person who reads the result would probably never see it, whereas the description already belongs to this chart. I collect the names in the existing forward loop, so they pass the same cf test and come in the same order as the shares. I test the coefficient with `std::isnan` rather than for any non-finite value, because the stated reason belongs to NaN. If the `sensitivity` vector is shorter than the inputs, the missing entries are not blamed, since nothing is known about them. In that case the count sentence can stand alone.

A test should pin down four cases. With all shares finite, the words should stay exactly as they are. With one NaN coefficient and all shares NaN, both sentences should appear and only that input should be named in the second. With a `share` vector shorter than the inputs and finite coefficients, the count should appear without the sentence about coefficients. An input whose cf is 1 should not be counted or named, even if its coefficient is NaN.

@@ -268,14 +268,23 @@
         // position; the description calls it "not defined".
         set->append(std::isfinite(share) ? 100 * share : 0);
     }
+    int undefinedShares = 0;
+    // The varied inputs whose sensitivity coefficient is NaN. One of them is enough to leave all
+    // shares undefined, as each share is divided by the sum over the varied inputs.
+    QStringList withoutCoefficient;
     // Runs forwards, so the description names the inputs in the order seen from the top of the
     // chart.
     for (std::size_t k = 0; k < result.inputs.size(); ++k) {
         if (k >= result.cf.size() || !(result.cf[k] > 1)) continue;
         const double share = k < output.share.size() ? output.share[k] : NAN;
-        said.append(QStringLiteral("%1 %2").arg(
-            Text(result.inputs[k].label),
-            std::isfinite(share) ? FN(100 * share) + QStringLiteral(" %") : QStringLiteral("not defined")));
+        const QString label = Text(result.inputs[k].label);
+        if (std::isfinite(share)) {
+            said.append(QStringLiteral("%1 %2").arg(label, FN(100 * share) + QStringLiteral(" %")));
+        } else {
+            said.append(QStringLiteral("%1 %2").arg(label, QStringLiteral("not defined")));
+            ++undefinedShares;
+        }
+        if (k < output.sensitivity.size() && std::isnan(output.sensitivity[k])) withoutCoefficient.append(label);
     }
     auto* series = new QHorizontalBarSeries(chart);
     series->append(set);
@@ -307,6 +316,17 @@
         *words = QStringLiteral("Shares of the variance of %1 by input, from the sensitivity coefficients: ")
                      .arg(OutputCaption(output)) +
                  said.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // On the chart an undefined share looks like a share of 0, so the words tell them apart and
+        // name the inputs that cause it, where the coefficients show them.
+        if (undefinedShares > 0) {
+            *words += QStringLiteral(" Shares not defined: %1 of %2; the chart draws them as 0.")
+                          .arg(undefinedShares)
+                          .arg(said.size());
+            if (!withoutCoefficient.isEmpty())
+                *words += QStringLiteral(" The sensitivity coefficient is not defined for %1: close to the entered "
+                                         "value, %2 is not positive or cannot be computed.")
+                              .arg(withoutCoefficient.join(QStringLiteral(", ")), OutputCaption(output));
+        }
     }
     return chart;
 }
